When several rows of the score table have the same score and name, unnamed rows above all, a replay can end up under the wrong one. If an equal row higher up has no entry in the rows' index, a new game's replay is found under that older row, and the row the game really earned shows none. Each new game's replay should be found under the row that game earned, and equal rows above it should show no replay until their own arrives. A late replay, or a row getting its name, must not cost an equal row its replay.

The index finds a row's replay by counting. `lineOfRow` takes the number of equal rows above the row and returns the line of that score and name with the same number of equal lines above it. This only works while the lines of equal rows stand in the order of the rows, with one line for each, so a row without a replay needs its mark as much as another row needs its file name.

`indexAfter` breaks that rule when the index is short. It copies the `before` lines and puts `own.file` in front of the equal line whose position is `own.rank`. If there are not that many equal lines, `placed` stays false and `own.file` is simply appended. The rank is lost there: nothing records that rows above the game's own still have no line.

Take a table whose first row has a score of 120 and no name, from before replays were kept, and an empty index. A new game also scores 120 and takes the row below, so its rank is 1. I write P for the prefix both rows share and F1 for the new file. Today `lines` becomes just F1. The rows then take lines in order, as the comment over `indexAfter` says, so the old row gets F1 and the new row is left without a line. The player opens the new row and finds nothing, while the old row plays somebody else's game.

The remedy is to make the missing rows explicit. Before the file goes in, I count the lines that have the game's prefix and append P with `NoReplayMark` until there are as many as the game's rank. In the example `lines` becomes the mark followed by F1, the old row takes the mark, and the new row takes F1. When the index already holds enough equal lines, no padding happens.

Putting the marks at the end of the equal lines is the right order for an index the game wrote, because such an index had a line for every row of the table at that time. Rows missing since then came later, and a later row with an equal score stands below the earlier ones. They therefore belong after the known lines and before the game's own file.

Padding creates a second duty. The row above may be missing only because its own game has not written its replay down yet, for instance in another running copy of the program. Suppose game A has rank 0 and game B has rank 1, and B writes first. Today that gives B's file followed by a mark, and A then inserts itself in front, so the order comes out right by luck. With padding, B leaves a mark and then its file. If A still inserted at position 0, there would be three lines for two rows: A, the mark and B's file. The second row would take the mark, and B's replay would be lost to the table.

So A has to write over the mark that stands for it. Not every mark at its rank is its own, though: it may belong to an equal row below that really has no replay. The count tells the two apart. If the index has more lines of that prefix than other games have rows with it, one of those lines already stands for this game. If not, the game has no line yet and its file must be inserted. `markOfOwnRow` makes that decision. In the case of A and B there are two lines and one row of another game, so A replaces the mark and the result is A's file, then B's.

The count is an inference and not proof. If another game has pushed an equal row off the bottom and its index work is still outstanding, there is one line too many for a different reason. The position and the requirement that the line be a mark narrow this down, and I accept what is left. Putting game ids into the marks would settle it, but it would change the text of an index that existing folders already hold.

Naming a row moves it from one prefix to another, and the same mark can be left behind. Say A's nameless replay could not be written, B then wrote a mark for A followed by its own file, and the player now names A. There is no line with A's game id to take out, so the mark would stay among the nameless lines and B, now the only nameless row, would take it. `OwnRow` therefore also carries `left`, the place the row had among the nameless ones. `removeOwnLines` uses it only when no line with the game's id was found, and applies the same count, this time against all nameless rows that remain.

`left` can be computed at the moment of naming. The nameless prefix follows from the score with an empty name, and the rank is the number of rows above with that prefix. For this the old `equalRowsAbove` has to accept a prefix instead of always taking the row's present one, which is why it becomes `rowsAboveWithPrefix`. A new row has no `replacedPath` and so leaves no place, and neither does a row whose prefix is unchanged.

I considered correcting this in `lineOfRow` instead, by skipping lines at look-up time. That cannot work: once the index says F1 on the first equal line, nothing in it tells that F1 belongs to the second row. The rank is known when the game hands its row over, so the writing side is where it must be used. `lineOfRow` keeps its meaning and only shares the search by position with the writing side through `lineAtPlace`.

`tableForIndex` still asks the same question, whether the table on disk has more rows of the prefix than the game's rank, only through `own.place`. Its answer matters more now, because the row count decides between overwriting and inserting. On the disk branch the count is at least one by that very comparison. For the table in memory it should be as well, but I guard the subtraction in `placeOwnFile` so that a count of zero cannot wrap around.

An index that already has a replay on the wrong equal row is not repaired by this, since it holds no evidence of the mistake. It still behaves sensibly afterwards: if the line at the game's rank is a file and not a mark, the game's file is inserted before it, as today. The form of the lines is unchanged, so older folders read as before.

A test should start with an equal nameless row and no index, finish a second game with the same score, and expect no replay for the upper row and the new file for the lower one. A second test should let the lower game write first and the upper one after it, and expect both files on their own rows. A third should name the upper row after only a mark was written for it, and expect the lower nameless row to keep its file. It is also worth checking that a game inserted above an equal row marked as having no replay leaves that mark in place.

@@ -211,7 +211,9 @@
 // nor their games by the order of their ids (two games end out of order, a clock is turned
 // back). So the game writes down which game's file each row has, in the table's order, in an
 // index beside the replays: one line per row, its file's name, or its prefix and NoReplayMark
-// when it has none (a row from before replays, or another game's row not yet written down).
+// when it has none (a row from before replays, or another game's row not yet written down). The
+// mark keeps the row's place: equal rows find their lines by counting, so a line left out would
+// hand each replay below it to the row above.
 // Each table has an index of its own: two tables kept in one folder share its replays folder,
 // and neither takes the other's files for its own or for strays.
 
@@ -284,10 +286,11 @@
     return isRowFileOf(line, prefix) || line == prefix + NoReplayMark;
 }
 
-// How many rows above `row` have its score and name.
-static size_t equalRowsAbove(const HighScoreTable &table, int32_t row)
-{
-    const std::string prefix = tableRowPrefix(table.rows[row]);
+// How many rows above `row` have the score and name of `prefix`: the row's own, or those it had
+// before it was named.
+static size_t rowsAboveWithPrefix(const HighScoreTable &table, int32_t row,
+                                  const std::string &prefix)
+{
     size_t above = 0;
     for (int32_t r = 0; r < row; ++r)
         above += tableRowPrefix(table.rows[r]) == prefix ? 1 : 0;
@@ -302,17 +305,38 @@
     return rows;
 }
 
+static size_t linesWithPrefix(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    size_t count = 0;
+    for (const std::string &line : lines)
+        count += isLineOf(line, prefix) ? 1 : 0;
+    return count;
+}
+
+// A place among the rows of one score and name: how many of those rows stand above it.
+struct RowPlace {
+    std::string prefix; // of the score and name; empty for no place
+    size_t rank = 0;
+};
+
+// Where the line of a place stands in the index; lines.size() when the index has none for it.
+static size_t lineAtPlace(const std::vector<std::string> &lines, const RowPlace &place)
+{
+    size_t above = place.rank;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (isLineOf(lines[i], place.prefix) && above-- == 0)
+            return i;
+    return lines.size();
+}
+
 // The line of table row `row`: the k-th line of its score and name, k the rows above it that
 // have the same. Empty when there is none.
 static std::string lineOfRow(const std::vector<std::string> &lines, const HighScoreTable &table,
                              int32_t row)
 {
     const std::string prefix = tableRowPrefix(table.rows[row]);
-    size_t above = equalRowsAbove(table, row);
-    for (const std::string &line : lines)
-        if (isLineOf(line, prefix) && above-- == 0)
-            return line;
-    return "";
+    const size_t at = lineAtPlace(lines, {prefix, rowsAboveWithPrefix(table, row, prefix)});
+    return at < lines.size() ? lines[at] : "";
 }
 
 // Each row's replay, "" for none, from one reading of the index.
@@ -333,35 +357,69 @@
 }
 
 // The game's own row in the index being made: which file, and where it stood among the rows of
-// its score and name when the game ended.
+// its score and name when the game ended or its row was named.
 struct OwnRow {
     std::string file;
-    std::string prefix;
-    size_t rank;
+    RowPlace place;
+    RowPlace left; // among the nameless rows, once the row has a name; no place before
     uint64_t gameId;
 };
 
+// The mark another game's work wrote for this game's row, before this game wrote down its
+// replay; lines.size() for none. It is told from the mark of an equal row by the count: one of
+// the lines is this game's when there are more of them than other games have rows.
+static size_t markOfOwnRow(const std::vector<std::string> &lines, const RowPlace &place,
+                           size_t othersRows)
+{
+    const size_t at = lineAtPlace(lines, place);
+    const bool marked = at < lines.size() && lines[at] == place.prefix + NoReplayMark &&
+                        linesWithPrefix(lines, place.prefix) > othersRows;
+    return marked ? at : lines.size();
+}
+
+// Takes out what the index has for the game: its nameless file, now named, or else the mark of
+// its nameless row, which would pass to the next nameless row of that score.
+static void removeOwnLines(std::vector<std::string> &lines, const HighScoreTable &table,
+                           const OwnRow &own)
+{
+    const size_t linesBefore = lines.size();
+    const auto isOwn = [&](const std::string &line) { return isOfGame(line, own.gameId); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOwn), lines.end());
+    if (lines.size() != linesBefore || own.left.prefix.empty())
+        return;
+    const size_t mark = markOfOwnRow(lines, own.left, rowsWithPrefix(table, own.left.prefix));
+    if (mark < lines.size())
+        lines.erase(lines.begin() + mark);
+}
+
+// Puts the game's file in its place: over the mark that holds it, else before the line that
+// stands there. Equal rows above that have no line yet get their marks first, so that none of
+// them takes the file.
+static void placeOwnFile(std::vector<std::string> &lines, const HighScoreTable &table,
+                         const OwnRow &own)
+{
+    const RowPlace &place = own.place;
+    const size_t rows = rowsWithPrefix(table, place.prefix);
+    const size_t mark = markOfOwnRow(lines, place, rows > 0 ? rows - 1 : 0);
+    if (mark < lines.size()) {
+        lines[mark] = own.file;
+        return;
+    }
+    for (size_t above = linesWithPrefix(lines, place.prefix); above < place.rank; ++above)
+        lines.push_back(place.prefix + NoReplayMark);
+    lines.insert(lines.begin() + lineAtPlace(lines, place), own.file);
+}
+
 // The index for `table`, the table as it is on disk now, whichever games have ended since this
 // one: every row takes, in order, the next line of its score and name, the game's own file in
-// the place its row had among them. A row no line is left for is another game's, whose own
-// work writes it down.
+// the place its row has among them. A row no line is left for is another game's and gets a
+// mark, which that game's own work replaces.
 static std::vector<std::string> indexAfter(const std::vector<std::string> &before,
                                            const HighScoreTable &table, const OwnRow &own)
 {
-    std::vector<std::string> lines;
-    size_t equalSeen = 0;
-    bool placed = false;
-    for (const std::string &line : before) {
-        if (isOfGame(line, own.gameId))
-            continue; // its nameless file, now named
-        if (!placed && isLineOf(line, own.prefix) && equalSeen++ == own.rank) {
-            lines.push_back(own.file);
-            placed = true;
-        }
-        lines.push_back(line);
-    }
-    if (!placed)
-        lines.push_back(own.file);
+    std::vector<std::string> lines = before;
+    removeOwnLines(lines, table, own);
+    placeOwnFile(lines, table, own);
     std::vector<bool> taken(lines.size(), false);
     std::vector<std::string> after;
     for (int32_t row = 0; row < HighScoreRows && table.rows[row].score > 0; ++row) {
@@ -480,7 +538,7 @@
 {
     const ScoreFileReading onDisk = readHighScoreFile(work.scoresPath);
     if (onDisk.state == ScoreFileRead &&
-        rowsWithPrefix(onDisk.table, work.own.prefix) > work.own.rank)
+        rowsWithPrefix(onDisk.table, work.own.place.prefix) > work.own.place.rank)
         return onDisk.table;
     return work.table;
 }
@@ -518,6 +576,13 @@
     HighScoreEntry entry{replay.finalScore, {}};
     std::memcpy(entry.name, replay.name, NameBytes);
     const HighScoreTable &table = scoreBook.highScores;
+    const std::string prefix = tableRowPrefix(entry);
+    const std::string nameless = tableRowPrefix(HighScoreEntry{replay.finalScore, {}});
+    const RowPlace place{prefix, rowsAboveWithPrefix(table, row, prefix)};
+    // A row just named has left its place among the nameless ones; a new row has left none.
+    RowPlace left;
+    if (!replacedPath.empty() && nameless != prefix)
+        left = RowPlace{nameless, rowsAboveWithPrefix(table, row, nameless)};
     RowReplayWork work{.folder = replayFolder(),
                        .indexName = rowIndexFileName(highScorePath()),
                        .scoresPath = highScorePath(),
@@ -525,8 +590,8 @@
                        .replacedPath = replacedPath,
                        .table = table,
                        .own = OwnRow{.file = rowFileName(entry, replay.gameId),
-                                     .prefix = tableRowPrefix(entry),
-                                     .rank = equalRowsAbove(table, row),
+                                     .place = place,
+                                     .left = left,
                                      .gameId = replay.gameId}};
     recorder.namingPath = work.folder + "/" + work.own.file;
     queueReplayFileWork([work] { doRowReplayWork(work); });
